The optics tests leave some predicted numbers unchecked. Nothing pins how far a beam of limited width spreads about its angle of incidence. The prediction for water at 60 is not checked for the index, critical sine and critical angle it carries. Please cover both, with spread values for water and glass that can be worked out by hand, so that a wrong formula or unit fails a test.

The prediction test takes the result of optics::predict(1.33, 60) and goes straight to its incidence, which must lie within 0.005 of 59.97. The header gives Prediction three more fields, n, criticalSine and criticalAngle, and it also declares beamSpread. The three fields get no check at the start of this test, and beamSpread has no test at all. A wrong value in either place would therefore pass unnoticed.

For the spread, a data-driven pair of slots fits the way this class already works. The documented formula is λ0 / (width · n · cos α), converted to degrees. Since wavelengthInAir is 2π/3, λ0 in degrees is exactly 120, so each expected value is 120 / (width · n · cos α) and can be checked by hand. I prefer these literals to recomputing the formula inside the test body, because a copied formula could carry the same mistake as the code it is meant to check.

The rows have to separate the factors. Glass of index 1.5 at normal incidence with a width of 100 twips gives 120 / 150, which is 0.8 degrees. At 60 degrees the cosine is one half, so the spread doubles to 1.6, and doubling the width to 200 brings it back to 0.8. A row at 30 degrees expects 0.9238; with a sine in place of the cosine it would come out at 1.6. The two water rows, 0.9023 and 1.8045, show the dependence on the index. I keep the beams wide because the header does not say whether the ratio is converted directly or through an arcsine. At these widths the two differ by about 0.0003 degrees at most, so a tolerance of 0.001 pins the formula without depending on that detail.

In the prediction test I add the three fields ahead of the incidence check. The index must come back as 1.33, the critical sine times 1.33 must be 1 to within 1e-12, and the critical angle must lie within 0.005 of 48.75. The last one matters because predict receives its angle in the program's own degrees, while the header says that angles here are true degrees. If the critical angle were reported as 48.78, on the program's scale, the present lines would accept it. The new check would reject it, because the deviation of 0.03 is well above the tolerance.

I leave out a beam of zero width and an incidence of 90 degrees. The formula divides by zero at zero width and by a vanishing cosine at 90 degrees, and the header promises no particular result there, so a check would invent a contract. The existing checks on water60 and on the wavelengths stay as they are. No new include is needed, since the new lines use only std::abs, the optics header and the QTest macros already in use.

@@ -120,6 +120,30 @@
         QVERIFY(!optics::penetrationDepth(1.5, 41));
     }
 
+    void beamSpread_data()
+    {
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("incidence");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("degrees");
+        // λ0 / (width · n · cos α) with λ0 = 2π/3 twips, in degrees: 120 / (width · n · cos α).
+        QTest::newRow("water normal") << 1.33 << 0.0 << 100.0 << 0.9023;
+        QTest::newRow("glass normal") << 1.5 << 0.0 << 100.0 << 0.8;
+        QTest::newRow("glass 30") << 1.5 << 30.0 << 100.0 << 0.9238;
+        QTest::newRow("water 60") << 1.33 << 60.0 << 100.0 << 1.8045;
+        QTest::newRow("glass 60") << 1.5 << 60.0 << 100.0 << 1.6;
+        // Twice the width, half the spread.
+        QTest::newRow("glass 60 wide") << 1.5 << 60.0 << 200.0 << 0.8;
+    }
+    void beamSpread()
+    {
+        QFETCH(double, n);
+        QFETCH(double, incidence);
+        QFETCH(double, width);
+        QFETCH(double, degrees);
+        QCOMPARE_LE(std::abs(optics::beamSpread(n, incidence, width) - degrees), 0.001);
+    }
+
     void wavelengths()
     {
         QCOMPARE_LE(std::abs(optics::wavelengthInAir - 2.094), 0.0005);
@@ -132,6 +156,10 @@
     {
         const auto water60 = optics::predict(1.33, 60);
         QVERIFY(water60);
+        QCOMPARE(water60->n, 1.33);
+        QCOMPARE_LE(std::abs(water60->criticalSine * 1.33 - 1), 1e-12);
+        // In true degrees, like the incidence, not in the program's own.
+        QCOMPARE_LE(std::abs(water60->criticalAngle - 48.75), 0.005);
         QCOMPARE_LE(std::abs(water60->incidence - 59.97), 0.005);
         QVERIFY(!water60->refraction);
         QCOMPARE(water60->reflectance.s, 100.0);
